The cascade tests leave gaps in what they prove about OpenParser. The slot-argument test uses one format code and inspects two of its twelve requests. The recorded arguments do not say which slot they belong to, so a wrong subtype or path handed to another slot would pass. The FLAC and FLV content-pass test never lets a candidate accept. No test notices a refused candidate that is never destroyed. Please extend the tests to cover these points, and check that an acceptance at each content-pass place after the filter ends the chain there and returns that parser.

The fake factory is the instrument that all these tests rely on, so I start with what it can tell them. MakeOwn receives a slot and its arguments, but it stores only the arguments, in args_seen. The slot survives only as the letter in a candidate's tag, and the tag reaches the log only when the candidate parses. A test that reads args_seen therefore has to work out from the position which slot an entry belongs to.

SlotArgumentsInBothPasses shows the consequence. It opens once with code 264 and subtype 201, asserts that there are twelve entries, and then examines entry 0 and entry 5. The other ten entries are counted but never read. If the cascade gave the AIFF slot a subtype of 0 or a null path, the test would still pass. The comment about F, A, V and R before the second MP4 request is reasoning that the test itself does not verify.

The fix is to record the slot together with the arguments. I replace args_seen with a vector of a small Request struct, and I add Requested, which joins the slot letters in call order. A single string comparison then pins both the number and the order of the requests. With that established, a loop can check the arguments of every entry. For code 264 the expected string is "4 F A V R 4 Q I O S K 3", which has twelve letters, so the explicit size assertion loses nothing by being absorbed into it.

I also want that test to run over more than one code, because the two passes do not always request the same slots. Code 6 requests the AIFF slot twice, while codes 257 and 2 use up their parser in the first pass and should not request it again. Code 0 has no first pass at all. In all five rows the rule for the format code is the same: entry 0 carries the caller's code and every later entry carries 0. For code 0 that rule gives 0 throughout, so the loop needs no special branch.

The FLAC and FLV test has a different gap. It sets accept_at to -1 for every row and expects a null result, so it proves where "C" and "L" stand in the order but not that either candidate can win. Take a file that starts with "fLaC", opened with code 0. Today the log is "F A V R 4 Q I O C S K 3" and the result is null. With acceptance at index 8, the log must be "F A V R 4 Q I O C" and the returned parser must carry the tag "C". The scanners after it must not run.

I add the accepting index and the winner to that test's case struct as trailing members with default initialisers. The existing rows keep their meaning without being touched, because -1 and a null winner are exactly what they assume now. The alternative is a separate test with its own table, but that would repeat the heads and the source setup for the sake of two extra fields.

Some of the new rows deserve explanation. When the FLAC candidate refuses and the Matroska one accepts, the index is 10, because "C" takes an index of its own between "O" and "S". When code 6 comes first, "I@6" takes index 0, so the FLAC candidate is at 9 instead of 8. Two crossed rows give code 271 to an FLV file and code 1025 to a FLAC file. A first pass through one of these slots must not keep the other out of the content pass.

For the chain as a whole, I prefer a sweep to more hand-written rows. The sweep holds the chain as a list of tags, once with the library's own parsers and once with "mi" standing in at four places. It lets each place from 1 onwards accept in turn. The expected log grows by one tag per step, so at place 3 it is "F A V R" and the winner is "R". The sweep starts at 1 because the filter at index 0 has the opposite meaning: its acceptance produces a null result.

The sweep also covers the MediaInfo candidates in the content pass. Four of them have the same tag, so the winner's tag alone cannot tell them apart. The log can, because it ends at a different length for each of them. This is why the sweep compares both the log and the returned parser.

The remaining gap is ownership. MakeOwn and MakeMediaInfo return unique pointers, and after the call only the accepted parser should still exist. Nothing in the fake measures that now. I count candidates in a member named alive, which goes up in the Candidate constructor and down in a new destructor. After a null result it must be 0, and after an acceptance it must be 1. I do not assert a maximum during the call, because whether one candidate is destroyed before the next is created is an implementation detail and not a promise of the interface.

This makes the lifetime rule in the Candidate comment stricter. So far a parser writes to the factory only while it parses, but with the counter its destructor writes there too. The factory therefore has to be declared before the parser in each test, and the new tests follow that order. I update the comment so that it gives the counter as a further reason.

The null check, the tag check and the live count always belong together, so I put them in one helper, ExpectOutcome. The main table test, the FLAC and FLV test, the H.264 test, the sweep and the test of missing and failing candidates all use it. For code 267 this is slightly stronger than the present comparison of parser with null: an accepted parser must now also carry the tag "mi". In the main table, the tag "V@256" still distinguishes a first-pass parser from a content-pass one, and I keep that explanation beside the call.

The test of missing and failing candidates gains the most from the helper. Its ASF candidate throws std::bad_alloc from Parse, so a live count of 1 at the end shows that the throwing candidate was released during unwinding. Its RealMedia slot returns null, which the log "F A V 4 Q I O S K" can show only as an absence. Requested gives "F A V R 4 Q I O S K", which proves that the slot was asked and that the cascade moved on after the null, instead of never asking.

None of this needs a change in the cascade. The expected orders are the ones the tests already assert, and the interface already says that the accepted parser is returned. I have not tried out-of-memory failures at other places or in the first pass, because the present checks do not establish what should happen there. The point to watch in review is the index arithmetic in the new FLAC and FLV rows, since a wrong index would make a different candidate win, and the log comparison would then fail.

@@ -75,14 +75,22 @@
   std::vector<std::string> log;
   int own_made = 0;
   int mediainfo_asked = 0;
+  // What one MakeOwn call asked for.
+  struct Request {
+    ParserSlot slot;
+    SlotArgs args;
+  };
   // One entry for each MakeOwn call, in call order; MediaInfo requests are not recorded here.
-  std::vector<SlotArgs> args_seen;
+  std::vector<Request> requests;
+  // Candidates of either kind that exist at the moment. Once OpenParser has returned, only the
+  // parser it handed out may be left.
+  int alive = 0;
 
   // The counter and the arguments are recorded before the check for missing slots, so a request
   // that ends in null is still visible to the tests.
   std::unique_ptr<MediaParser> MakeOwn(ParserSlot slot, const SlotArgs& args) override {
     ++own_made;
-    args_seen.push_back(args);
+    requests.push_back({slot, args});
     for (ParserSlot m : missing)
       if (slot == m) return nullptr;
     std::string tag = Letter(slot);
@@ -106,8 +114,17 @@
     return s;
   }
 
+  // The slots that were asked for a parser of their own, in call order and without their codes. A
+  // slot listed in missing shows up here although it never reaches the log.
+  std::string Requested() const {
+    std::string s;
+    for (const Request& r : requests) s += (s.empty() ? "" : " ") + std::string(Letter(r.slot));
+    return s;
+  }
+
  private:
-  // Holds a reference to the factory and writes to its log, so the factory must outlive the parser
+  // Holds a reference to the factory, writes to its log when it parses and to its count of live
+  // candidates when it is made and destroyed, so the factory must outlive the parser
   // that OpenParser returns. The tests declare the factory first for that reason.
   class Candidate final : public MediaParser {
    public:
@@ -116,6 +133,10 @@
       // The tag goes into the encoder property so that a test can ask the returned parser which
       // candidate it is, through the ordinary property interface.
       store_.SetString(TAV_PROP_ENCODER, test::U16(tag_).c_str());
+      ++factory_.alive;
+    }
+    ~Candidate() override {
+      --factory_.alive;
     }
     int32_t Parse() override {
       // Taken before the entry is appended, so the first candidate to parse has index 0.
@@ -140,6 +161,19 @@
     FakeFactory& factory_;
   };
 };
+
+// Checks what an OpenParser call handed back: nothing when tag is null, else the candidate with
+// that tag. Every other candidate, refused or failed, must have been destroyed by then.
+void ExpectOutcome(const std::unique_ptr<MediaParser>& parser, const FakeFactory& factory,
+                   const char* tag) {
+  EXPECT_EQ(factory.alive, tag == nullptr ? 0 : 1);
+  if (tag == nullptr) {
+    EXPECT_EQ(parser, nullptr);
+  } else {
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(test::TextProp(*parser, TAV_PROP_ENCODER), tag);
+  }
+}
 
 struct CascadeCase {
   const char* name;
@@ -209,13 +243,35 @@
     factory.accept_at = c.accept_at;
     auto parser = OpenParser(&reader, c.code, 0, nullptr, factory);
     EXPECT_EQ(factory.Joined(), c.expected_log);
-    if (c.winner == nullptr) {
-      EXPECT_EQ(parser, nullptr);
-    } else {
-      ASSERT_NE(parser, nullptr);
-      // The tag includes the code, so "V@256" proves that the first-pass parser was returned and
-      // not the one the content pass would make.
-      EXPECT_EQ(test::TextProp(*parser, TAV_PROP_ENCODER), c.winner);
+    // The tag includes the code, so "V@256" proves that the first-pass parser was returned and
+    // not the one the content pass would make.
+    ExpectOutcome(parser, factory, c.winner);
+  }
+}
+
+// Lets each place of the content pass accept in turn, with and without MediaInfo. The log must end
+// at the accepting candidate, and that candidate must be the parser that comes back. The four "mi"
+// places share a tag; the length of the log tells them apart.
+TEST(Cascade, EachPlaceOfTheContentPassCanEndIt) {
+  const std::vector<std::string> chains[] = {
+      {"F", "A", "V", "R", "4", "Q", "I", "O", "S", "K", "3"},
+      {"F", "A", "V", "R", "mi", "mi", "I", "O", "mi", "mi", "3"},
+  };
+  for (bool mediainfo : {false, true}) {
+    const std::vector<std::string>& chain = chains[mediainfo ? 1 : 0];
+    std::string expected = chain[0];
+    // Starts behind the filter, whose acceptance gives null instead of a parser.
+    for (size_t place = 1; place < chain.size(); ++place) {
+      expected += " " + chain[place];
+      SCOPED_TRACE(expected);
+      VectorSource src(Bytes().Fill(64, 0x11));
+      StreamReader reader(&src);
+      FakeFactory factory;
+      factory.mediainfo_available = mediainfo;
+      factory.accept_at = static_cast<int>(place);
+      auto parser = OpenParser(&reader, 0, 0, nullptr, factory);
+      EXPECT_EQ(factory.Joined(), expected);
+      ExpectOutcome(parser, factory, chain[place].c_str());
     }
   }
 }
@@ -231,6 +287,8 @@
     Bytes head;
     int32_t code;
     const char* expected_log;
+    int accept_at = -1;
+    const char* winner = nullptr;  // tag of the returned parser, or null
   };
   const Case cases[] = {
       {"fLaC", Bytes().Text("fLaC"), 0, "F A V R 4 Q I O C S K 3"},
@@ -240,17 +298,26 @@
       {"271 first: not again", Bytes().Text("fLaC"), 271, "C@271 F A V R 4 Q I O S K 3"},
       {"1025 first: not again", Bytes().Text("FLV").U8(1), 1025, "L@1025 F A V R 4 Q I O S K 3"},
       {"a hint for another slot", Bytes().Text("fLaC"), 6, "I@6 F A V R 4 Q I O C S K 3"},
-  };
-  // No candidate accepts, so each log shows the complete chain and with it the exact place of "C"
-  // or "L": after "O" and before "S".
+      {"271 on an FLV file", Bytes().Text("FLV").U8(1), 271, "C@271 F A V R 4 Q I O L S K 3"},
+      {"1025 on a FLAC file", Bytes().Text("fLaC"), 1025, "L@1025 F A V R 4 Q I O C S K 3"},
+      {"fLaC accepted", Bytes().Text("fLaC"), 0, "F A V R 4 Q I O C", 8, "C"},
+      {"FLV accepted", Bytes().Text("FLV").U8(1), 0, "F A V R 4 Q I O L", 8, "L"},
+      {"fLaC accepted after a hint", Bytes().Text("fLaC"), 6, "I@6 F A V R 4 Q I O C", 9, "C"},
+      {"fLaC refused, Matroska accepts", Bytes().Text("fLaC"), 0, "F A V R 4 Q I O C S K", 10,
+       "K"},
+  };
+  // In the rows without a winner no candidate accepts, so the log shows the complete chain and with
+  // it the exact place of "C" or "L": after "O" and before "S". In the others the log ends at the
+  // accepting candidate; "C" and "L" take an index like any other entry, and so does a hint.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Works on a copy because Fill appends to the builder and the case table is const.
     VectorSource src(Bytes(c.head).Fill(60, 0x11));
     StreamReader reader(&src);
     FakeFactory factory;
-    factory.accept_at = -1;
-    EXPECT_EQ(OpenParser(&reader, c.code, 0, nullptr, factory), nullptr);
+    factory.accept_at = c.accept_at;
+    auto parser = OpenParser(&reader, c.code, 0, nullptr, factory);
+    ExpectOutcome(parser, factory, c.winner);
     EXPECT_EQ(factory.Joined(), c.expected_log);
   }
 }
@@ -311,7 +378,7 @@
     factory.mediainfo_available = c.available;
     factory.accept_at = c.accept_at;
     auto parser = OpenParser(&reader, 267, 203, nullptr, factory);
-    EXPECT_EQ(parser != nullptr, c.accepted);
+    ExpectOutcome(parser, factory, c.accepted ? "mi" : nullptr);
     EXPECT_EQ(factory.Joined(), c.log);
     // Holds in the unavailable case as well, where the empty log alone could not show that
     // MediaInfo was asked.
@@ -332,31 +399,47 @@
   factory.accept_at = 8;
   auto parser = OpenParser(&reader, 0, 0, nullptr, factory);
   EXPECT_EQ(factory.Joined(), "F A V 4 Q I O S K");
-  ASSERT_NE(parser, nullptr);
-  EXPECT_EQ(test::TextProp(*parser, TAV_PROP_ENCODER), "K");
+  // The RealMedia slot was asked and gave null; it was not left out.
+  EXPECT_EQ(factory.Requested(), "F A V R 4 Q I O S K");
+  // Also shows that the ASF candidate was destroyed although its Parse threw.
+  ExpectOutcome(parser, factory, "K");
 }
 
 // The format code is passed on in the first pass and replaced by 0 in the content pass, while the
-// subtype and the path stay the same in both.
+// reader, the subtype and the path stay the same in both. Checked for every request of each call.
 TEST(Cascade, SlotArgumentsInBothPasses) {
-  VectorSource src(Bytes().Fill(64));
-  StreamReader reader(&src);
-  FakeFactory factory;
+  // requested names the slots in call order. FLAC and FLV are not among them, since the source has
+  // neither signature, and codes 257 and 2 do not ask for their slot a second time.
+  struct Case {
+    int32_t code;
+    uint32_t subtype;
+    const char* requested;
+  };
+  const Case cases[] = {
+      {264, 201, "4 F A V R 4 Q I O S K 3"},
+      {6, 601, "I F A V R 4 Q I O S K 3"},
+      {257, 0, "S F A V R 4 Q I O K 3"},
+      {2, 300, "3 F A V R 4 Q I O S K"},
+      {0, 0, "F A V R 4 Q I O S K 3"},
+  };
   const char16_t* path = u"clip.3g2";
-  OpenParser(&reader, 264, 201, path, factory);
-  // One first-pass request plus the eleven slots of the content pass. FLAC and FLV are not
-  // requested, since the source has neither signature.
-  ASSERT_EQ(factory.args_seen.size(), 12u);
-  const SlotArgs& first = factory.args_seen[0];
-  EXPECT_EQ(first.reader, &reader);
-  EXPECT_EQ(first.format_code, 264);
-  EXPECT_EQ(first.subtype_code, 201u);
-  EXPECT_EQ(first.path, path);
-  // Index 0 is the first pass, 1 to 4 are F, A, V and R, so 5 is the MP4 slot again.
-  const SlotArgs& again = factory.args_seen[5];  // S4 in the content pass
-  EXPECT_EQ(again.format_code, 0);
-  EXPECT_EQ(again.subtype_code, 201u);
-  EXPECT_EQ(again.path, path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    VectorSource src(Bytes().Fill(64));
+    StreamReader reader(&src);
+    FakeFactory factory;
+    OpenParser(&reader, c.code, c.subtype, path, factory);
+    EXPECT_EQ(factory.Requested(), c.requested);
+    for (size_t i = 0; i < factory.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SlotArgs& args = factory.requests[i].args;
+      EXPECT_EQ(args.reader, &reader);
+      // Request 0 is the first pass; with code 0 there is none, and the code is 0 throughout.
+      EXPECT_EQ(args.format_code, i == 0 ? c.code : 0);
+      EXPECT_EQ(args.subtype_code, c.subtype);
+      EXPECT_EQ(args.path, path);
+    }
+  }
 }
 
 // ---- Non-media filter -------------------------------------------------------
